The canvas scaling tests lay a canvas out only with the scaler's default settings. Other match values and the constant pixel size mode are checked on a scaler alone, and no test uses another valid reference resolution or an uneven match between width and height. A scaler setting changed after the first layout is not tested either. We want laid-out canvases covered for these settings, for live changes to them, and for a constant factor across a resize. A reference height that is zero or negative should be checked as refused too. The existing default cases must keep testing the scaler's real defaults.

`CanvasScaling` is the suite that ties the scaler to a real layout: it builds a `UiWorld`, adds a scaler, makes a corner element, steps a frame and compares the results with the case. But `ScreenCase` carries just a name, a screen size and two expected results, and the test calls `ui.AddScaler()` without touching what it returns. So each case runs with the default reference and the default match, as the comment on `factor` says: 1080 x 1920 and 0.5.

That leaves a gap between two kinds of check. `MatchAndConstantModes` asks a bare `CanvasScaler` for its factor at match 0 and 1, but no canvas is involved there. If the canvas ignored a non-default `matchWidthOrHeight` or `referenceResolution`, the layout suite would still pass. These are settings that a UI author picks, so I want them followed through to the canvas rectangle and the world corners.

The natural place is the parameterised test, because its assertions already depend only on the case's size, factor and canvas size. They hold for any settings as long as the case states the right expectation. A second parameterised suite would repeat those assertions for no benefit, so I give `ScreenCase` two more members, `match` and `reference`, at the end, where the existing initialisers stay valid.

The tempting version gives those members the values 0.5 and 1080 x 1920 and always assigns them. That would quietly weaken the present cases: today they fail if the scaler's own defaults drift, and with an unconditional assignment they would overwrite the drifted value and pass. So both members are `std::optional`, empty by default, and the test writes a setting only when the case names it. This needs the `<optional>` header, and the comment on `factor` has to change because it no longer describes every case.

The clearest example is a 1920 x 1080 screen. Under the present lines the only possible expectation is factor 1 with a 1920 x 1080 canvas, since the width factor 16/9 and the height factor 9/16 cancel at match 0.5. With match 0 the same screen must give 16/9 and a canvas of 1080 x 607.5 units. With match 1 it must give 0.5625 and a canvas about 3413.333 units wide and 1920 high. Swapped ends of the match would show at once in these two cases.

An uneven match deserves its own value, because 0 and 1 say nothing about how the two factors are blended, and 0.5 says nothing about which side gets the greater weight. On a 540 x 1920 screen the width factor is 0.5 and the height factor is 1. The header of `CanvasScaler` documents a log-average, so match 0.25 gives 2^-0.75, about 0.594604, whereas a plain linear blend would give 0.625. I check this both on the bare scaler, together with 0.75, and in a laid-out case whose canvas is about 908.168 x 3229.042 units.

In `MatchAndConstantModes` the position of those two checks matters. I put them between the width-only and height-only ones, so the match is back at 1 when the invalid reference is tried. The existing zero-width check therefore still runs with a match that looks only at the height, which is the stricter situation: the width is refused even though it would not influence the factor.

For the reference itself, the present lines try only a zero width. The documented contract is that a reference resolution that is not above 0 throws `std::invalid_argument`, so I add a zero height and a negative height. Afterwards I set 1080 x 1920 again and expect 0.5 for a 540 x 960 screen. The scaler keeps its last answer together with the inputs behind it, so it is worth pinning that a refused reference leaves nothing behind that spoils the next valid question.

The other missing behaviour is a setting that changes on a live canvas. The scaler's fields are public and have no setter that could notify anyone, so the canvas has to notice the new value at its next layout, and the scaler's header says that the canvas asks at every layout. I use one 540 x 1920 screen and a bar anchored across the bottom, then change one thing after another: the match, the reference height, the mode together with the constant factor, the constant factor alone, and finally the mode back again.

A small lambda in that test steps a frame and checks three things: the factor, the bar's size in canvas units, and its top-right corner on screen. With match 0 the factor is 0.5, so the bar is 1080 x 200 units and ends at (540, 100). With match 1 the factor is 1, so it is 540 x 200 units and ends at (540, 200). Checking both spaces matters, since a canvas that updated its scale but not its rectangle, or the reverse, would fail at least one of them. The lambda passes its label into each assertion, so a failure says which setting was involved.

`ConstantPixelSize` also needs a resize test, because its point is that the factor does not follow the screen. With a factor of 2, a 1080 x 1920 screen makes the bar 540 x 200 units, ending at (1080, 400). After a resize to 540 x 960 the factor stays 2, the bar becomes 270 x 200 units and ends at (540, 400): the width follows the screen while the height in pixels stays put. A mode that was wrongly rescaled would change that height.

I leave out what the documentation does not settle, such as whether a disabled scaler still counts or whether the constant mode objects to a bad reference it does not use. The layout expectations use tolerances of 0.01 to 0.05 in canvas units or pixels, which leaves ample room for float rounding even on the 3413-unit canvas. The new expectations follow from the documented formula and layout rules, so the scaler and the canvas themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "UiFixture.h"
 
@@ -12,8 +13,12 @@
 struct ScreenCase {
     const char* name;
     int width, height;
-    float factor;        // scale with screen size, reference 1080 x 1920, match 0.5
-    Vector2 canvasSize;  // in canvas units
+    float factor;        // expected, scaling with the screen size
+    Vector2 canvasSize;  // expected, in canvas units
+    // Settings of the scaler. One left out is not written, so the case runs with the scaler's own
+    // default (match 0.5, reference 1080 x 1920) and checks it too.
+    std::optional<float> match = std::nullopt;
+    std::optional<Vector2> reference = std::nullopt;
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
@@ -21,7 +26,9 @@
 TEST_P(CanvasScaling, TheCanvasIsTheScreenDividedByTheFactor) {
     const ScreenCase& c = GetParam();
     UiWorld ui(c.width, c.height);
-    ui.AddScaler();
+    CanvasScaler& scaler = ui.AddScaler();
+    if (c.match) scaler.matchWidthOrHeight = *c.match;
+    if (c.reference) scaler.referenceResolution = *c.reference;
     // A button-sized element 40 units in from the top-right corner.
     RectTransform& corner = ui.Make("corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-40, -40}});
     ui.Step();
@@ -53,13 +60,28 @@
                       // average out to 1.
                       ScreenCase{"landscape_1920x1080", 1920, 1080, 1.0f, {1920, 1080}},
                       // sqrt(1000/1080 * 1000/1920)
-                      ScreenCase{"square_1000x1000", 1000, 1000, 0.694444f, {1440, 1440}}),
+                      ScreenCase{"square_1000x1000", 1000, 1000, 0.694444f, {1440, 1440}},
+                      // The landscape screen matched by one side only:
+                      // 1920/1080, then 1080/1920.
+                      ScreenCase{"landscape_match_width", 1920, 1080, 16.0f / 9.0f, {1080, 607.5f}, 0.0f},
+                      ScreenCase{"landscape_match_height", 1920, 1080, 0.5625f, {3413.333f, 1920}, 1.0f},
+                      // Width factor 1/2 and height factor 1, a quarter of
+                      // the way from width to height: 2^-0.75.
+                      ScreenCase{"narrow_match_quarter", 540, 1920, 0.594604f, {908.168f, 3229.042f}, 0.25f},
+                      // A layout designed in landscape.
+                      ScreenCase{"landscape_reference", 1280, 720, 2.0f / 3.0f, {1920, 1080}, std::nullopt,
+                                 Vector2{1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaler, MatchAndConstantModes) {
     CanvasScaler scaler;
     scaler.matchWidthOrHeight = 0.0f;  // width only
     EXPECT_NEAR(scaler.ScaleFactorFor({540, 1920}), 0.5f, 1e-6f);
+    // Between the two the logarithms are averaged: 2^lerp(-1, 0, match).
+    scaler.matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(scaler.ScaleFactorFor({540, 1920}), std::exp2(-0.75f), 1e-6f);
+    scaler.matchWidthOrHeight = 0.75f;
+    EXPECT_NEAR(scaler.ScaleFactorFor({540, 1920}), std::exp2(-0.25f), 1e-6f);
     scaler.matchWidthOrHeight = 1.0f;  // height only
     EXPECT_NEAR(scaler.ScaleFactorFor({540, 1920}), 1.0f, 1e-6f);
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -68,6 +90,13 @@
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {0, 1920};
     EXPECT_THROW(scaler.ScaleFactorFor({540, 960}), std::invalid_argument);
+    scaler.referenceResolution = {1080, 0};
+    EXPECT_THROW(scaler.ScaleFactorFor({540, 960}), std::invalid_argument);
+    scaler.referenceResolution = {1080, -1920};
+    EXPECT_THROW(scaler.ScaleFactorFor({540, 960}), std::invalid_argument);
+    // A valid reference after a refused one is answered as usual.
+    scaler.referenceResolution = {1080, 1920};
+    EXPECT_NEAR(scaler.ScaleFactorFor({540, 960}), 0.5f, 1e-6f);
 }
 
 TEST(CanvasScaler, AResizeReScalesAndReLaysAtTheNextPass) {
@@ -90,6 +119,52 @@
     EXPECT_NEAR(ui.canvas().ScaleFactor(), factor, 1e-5f);
     ExpectNear(bottomBar.GetRect().Size(), {1080 / factor, 200}, "bar spans the wider canvas", 0.01f);
     ExpectNear(XY(bottomBar.GetWorldCorners()[2]), {1080, 200 * factor}, "bar top-right on screen", 0.01f);
+}
+
+TEST(CanvasScaler, AChangedSettingReScalesAndReLaysAtTheNextPass) {
+    UiWorld ui(540, 1920);
+    CanvasScaler& scaler = ui.AddScaler();
+    RectTransform& bottomBar = ui.Make("bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 200}, {0, 0}});
+    // Whatever the factor, the bar spans the screen and is 200 canvas units high.
+    const auto stepAndExpect = [&](float factor, const char* what) {
+        ui.Step();
+        EXPECT_NEAR(ui.canvas().ScaleFactor(), factor, 1e-5f) << what;
+        ExpectNear(bottomBar.GetRect().Size(), {540 / factor, 200}, what, 0.01f);
+        ExpectNear(XY(bottomBar.GetWorldCorners()[2]), {540, 200 * factor}, what, 0.01f);
+    };
+    stepAndExpect(std::sqrt(0.5f), "default settings");
+    scaler.matchWidthOrHeight = 0.0f;
+    stepAndExpect(0.5f, "width only");
+    scaler.matchWidthOrHeight = 1.0f;
+    stepAndExpect(1.0f, "height only");
+    scaler.referenceResolution = {1080, 960};
+    stepAndExpect(2.0f, "half the reference height");
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2.5f;
+    stepAndExpect(2.5f, "constant factor");
+    scaler.scaleFactor = 1.25f;
+    stepAndExpect(1.25f, "another constant factor");
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    stepAndExpect(2.0f, "back to the screen size");
+}
+
+TEST(CanvasScaler, AConstantFactorHoldsAcrossAResize) {
+    UiWorld ui(1080, 1920);
+    CanvasScaler& scaler = ui.AddScaler();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2.0f;
+    RectTransform& bottomBar = ui.Make("bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 200}, {0, 0}});
+    ui.Step();
+    EXPECT_FLOAT_EQ(ui.canvas().ScaleFactor(), 2.0f);
+    ExpectNear(bottomBar.GetRect().Size(), {540, 200}, "bar in canvas units", 0.01f);
+    ExpectNear(XY(bottomBar.GetWorldCorners()[2]), {1080, 400}, "bar on screen", 0.01f);
+
+    // The canvas shrinks in canvas units; the bar keeps its height in pixels.
+    ui.SetScreen(540, 960);
+    ui.Step();
+    EXPECT_FLOAT_EQ(ui.canvas().ScaleFactor(), 2.0f);
+    ExpectNear(bottomBar.GetRect().Size(), {270, 200}, "resized bar in canvas units", 0.01f);
+    ExpectNear(XY(bottomBar.GetWorldCorners()[2]), {540, 400}, "resized bar on screen", 0.01f);
 }
 
 TEST(Canvas, CanvasesAreListedInSortingOrderAndNestedOnesAreNotLaidOutAlone) {
